In the print dialog the preview shows where the composite lies on the page, but it only displays. To move the composite, the user has to work out millimetres for the top and left fields and watch the result.

Let the user drag the composite on the preview with the left mouse button. The two offset fields should follow the pointer at the preview's scale and keep their ranges, an offset typed beyond its range being pulled in as the drag starts. Holding Shift should keep the movement to one direction, and the cursor should show that the picture can be dragged.

The preview, `ui->imgTumb`, is purely an output today. In `FormCreate` the fields `spPosTop` and `spPosLeft` are connected to `dxdyChange`, which does nothing but call `DrawPreview`. The information flows one way, from the numbers to the picture. A user who sees that the composite should sit a little further right has to guess a number of millimetres, look, and guess again.

The missing direction is from the picture back to the numbers. The redraw path already exists: any change of an offset field ends in `dxdyChange`. So a drag only has to set the two fields, and the preview follows through the connections already there. I want the fields to remain the single source of the offsets, because a second copy of the position kept by the drag could disagree with what the user reads in them.

A drag needs state between events: where the button went down and which offsets held at that moment. I keep this state in a small helper, `PreviewDrag`, local to this source file and installed as an event filter on the preview. The dialog has an `eventFilter` of its own, but it would need new members for that state, and the class declaration does not have to grow for something only the preview uses. The helper is a child of the preview widget, so it is destroyed with it.

`PreviewDrag` knows about buttons, pointer travel and the cursor, and nothing about millimetres. It takes two functions from the dialog. The first returns the offsets to start from, or nothing when there is no composite to move. The second receives those starting offsets and the travel in preview pixels. The starting offsets sit in a `std::optional`, which also tells whether a drag is in progress, so no separate flag has to agree with it.

The scale comes from `output::previewGeometry`, whose `page` is the size of the page picture in pixels. Dividing `PageWidthMm` by its width gives the millimetres per preview pixel across, and the heights give the same for the vertical direction. `draggedOffset` does this arithmetic in double precision and rounds with `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour, the rule that the layout functions state for themselves. It returns the starting offset unchanged if the picture has no extent, so it never divides by zero.

Suppose the printable page is 204 mm wide and its picture is 170 pixels wide, so that one pixel stands for 1.2 mm. With a left offset of 10, dragging 25 pixels to the right has no effect at present. With the new code it gives 10 + 30, so the left field reads 40 and the preview is redrawn there. A travel of 3 pixels gives 13.6, which rounds to 14.

Each move is calculated from the starting offsets and the whole travel since the press, not from the previous move. Adding up rounded steps would let the box drift away from the pointer: at 1.2 mm per pixel, single-pixel steps would each round to 1 mm and lose a sixth of the distance. It also behaves well at the end of a range. `setValue` pulls the offset in, the box stops there, and it moves again once the pointer has come back to the same point.

Offsets that already lie outside their range need care. `SpinField` leaves a typed value as it stands until the focus leaves the field, and clicking a picture probably does not take the focus away. Say the left field's maximum is 204 and the user has typed 500. A drag of 50 pixels to the left from there would give 440, which is pulled back to 204, so from then on the box would seem stuck. I therefore pass each field's own value through `setValue` when the button goes down. The drag then starts from 204, and the same 50 pixels lead to 144. Text that is no integer is settled in the same way, at the field's minimum.

I let the button take hold anywhere on the preview instead of only on the composite's box. The box may be tiny at a low percentage, or may reach beyond the picture or lie at its edge, and in those cases a hit test would make it hard or impossible to grab. It would also depend on how the preview widget aligns its pixmap. The travel alone does not depend on that alignment, but it does assume that the pixmap is shown pixel for pixel, which still has to be checked in the form.

Holding Shift drops the smaller of the two components of the travel, so the composite slides along one axis. With a starting top offset of 20 on a page 288 mm high whose picture is 240 pixels high, a travel of 25 pixels right and 10 up gives a top offset of 8. With Shift held the vertical part becomes zero, so the top field stays at 20 while the left field still follows. The modifier is read at every move, so pressing or releasing Shift during a drag takes effect with the next movement.

A few event details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event takes hold as well; otherwise a drag begun shortly after a click would be ignored. The release also applies its position, which covers a release that arrives without a move just before it. If the dialog closes while the button is down, the release may never reach the preview, so `Hide` ends the drag too. Other buttons are passed on as before.

The cursor is the only hint that the picture can be dragged: an open hand at rest and a closed hand while it is held. `SetImage` chooses the resting shape, because that is where it becomes known whether there is a composite, and a null one keeps the arrow. I prefer this to a tooltip, which would be a new text needing a catalogue entry in each language.

A diagonal move sets both fields, and each one that changes redraws the preview, so one such move draws twice. I accept that. `SpinField` notifies only when its text changes, so moves that leave both rounded offsets as they were redraw nothing, and the preview is drawn from reduced copies of the composite. Blocking the fields' signals to save one drawing could interfere with how they track their own notifications.

Tests should send a press, a move and a release to the preview and check both offset fields against the page's scale, with and without Shift. They should also cover a drag beyond the end of a range and back, one starting from an offset typed out of range, one with the right button, and one on a dialog that has no composite. In the last two the fields must keep their values. The existing calls of `SetImage` and `btnImprimirClick` from the program and the benchmark need no change.

@@ -15,11 +15,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,92 @@
 int percentValue(const SpinField* field) {
     return std::clamp(field->fieldValue(), output::kMinPercent, output::kMaxPercent);
 }
+
+// The offset a drag leads to: the one it started from plus the pointer's travel, in millimetres at
+// the scale the preview shows the page.
+int draggedOffset(int start, int travelPx, double pageMm, int picturePx) {
+    if (picturePx <= 0)
+        return start;
+    return static_cast<int>(std::nearbyint(start + travelPx * pageMm / picturePx));
+}
+
+// Dragging on the preview: the left button takes hold of the composite anywhere on the picture, and
+// Shift keeps the movement to the longer of its two directions. Owned by the preview.
+class PreviewDrag : public QObject {
+public:
+    // The offsets a drag starts from; none when there is nothing to move.
+    using Begin = std::function<std::optional<output::Offsets>()>;
+    // Gets those offsets and the pointer's travel since the press, in preview pixels.
+    using Move = std::function<void(const output::Offsets&, const QPoint&)>;
+
+    PreviewDrag(QWidget* target, Begin onBegin, Move onMove)
+        : QObject(target), preview(target), begin(std::move(onBegin)), move(std::move(onMove)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses takes hold as well
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // the dialog closed with the button still down
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        start = begin();
+        if (!start)
+            return false;
+        origin = mouse->position().toPoint();
+        preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse) {
+        if (!start)
+            return false;
+        QPoint travel = mouse->position().toPoint() - origin;
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            if (std::abs(travel.x()) >= std::abs(travel.y()))
+                travel.setY(0);
+            else
+                travel.setX(0);
+        }
+        move(*start, travel);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !follow(mouse))
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (start)
+            preview->setCursor(Qt::OpenHandCursor);
+        start.reset();
+    }
+
+    QWidget* preview;
+    Begin begin;
+    Move move;
+    std::optional<output::Offsets> start; // set while the composite is held
+    QPoint origin;                        // where the button went down
+};
 
 } // namespace
 
@@ -58,6 +149,20 @@
     connect(ui->spHPor, &SpinField::fieldChanged, this, &TPrintImage::spHPorChange);
     connect(ui->spPosTop, &SpinField::fieldChanged, this, &TPrintImage::dxdyChange);
     connect(ui->spPosLeft, &SpinField::fieldChanged, this, &TPrintImage::dxdyChange);
+    const auto beginDrag = [this]() -> std::optional<output::Offsets> {
+        if (Composite.isNull())
+            return std::nullopt;
+        // An offset typed beyond its range is pulled in first, so the drag takes effect at once.
+        ui->spPosTop->setValue(ui->spPosTop->fieldValue());
+        ui->spPosLeft->setValue(ui->spPosLeft->fieldValue());
+        return output::Offsets{ui->spPosTop->fieldValue(), ui->spPosLeft->fieldValue()};
+    };
+    const auto moveDrag = [this](const output::Offsets& start, const QPoint& travel) {
+        const QSize picture = output::previewGeometry(page, layout, start.left, start.top).page;
+        ui->spPosTop->setValue(draggedOffset(start.top, travel.y(), page.PageHeightMm, picture.height()));
+        ui->spPosLeft->setValue(draggedOffset(start.left, travel.x(), page.PageWidthMm, picture.width()));
+    };
+    new PreviewDrag(ui->imgTumb, beginDrag, moveDrag);
     i18n::TranslateComponent(this);
     fitCaptions(this);
     ReadPrinterMetrics();
@@ -76,6 +181,7 @@
     Composite = composite;
     reducedCopy = output::previewSource(composite);
     smallCopy = output::smallPreviewSource(reducedCopy);
+    ui->imgTumb->setCursor(Composite.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     ReadPrinterMetrics();
     ReadImageMetrics();
     UpdateLayout();
@@ -212,6 +318,7 @@
     DrawPreview();
 }
 
+// An offset changed: typed, stepped, centred or dragged on the preview.
 void TPrintImage::dxdyChange() {
     DrawPreview();
 }
